The rules for which arguments a graph node has are spelled out separately in the dependence pass, the traversal and the tape recording, and they are not even worded alike: one pass looks at the value of b, another at the kind of operation. A new operation has to be fitted into each of them, and a miss gives a wrong tape. The Hessian pair search likewise repeats its bit-marking loop for the mirrored pairs and handles constant arguments case by case. State each rule once, with the resulting tapes, columns and pairs unchanged.

The question that keeps returning in this code is simple: given graph node i, which nodes are its arguments? The answer depends on the operation. Min, max and user nodes keep their arguments in g.list, starting at g.aux[i], with g.b[i] of them. Arithmetic nodes use a and b, and the remaining operations with an argument use a alone. At present that answer is written out three times, and a fourth block needs part of it again.

The first copy is the switch in variable_dependence. It names min, max and user as cases, and its default branch reads a and then also b when b is not negative and the operation is not pwl. The exception for pwl is there because a pwl node keeps its breakpoint count in b, so b is a valid-looking number that is not a node index at all.

The second copy is the traversal in add, which asks nary and binary instead. It visits b only when the operation is one of add, sub, mul, div and pow. So two passes that must agree on the arguments decide about b by different tests: one by the sign of b with an exception, the other by a list of operations. They agree today, but nothing in the code ties them together.

The third copy is the recording loop in add. It walks the argument list again for nary nodes, and on top of that it translates the operation into a Step in four separate branches. Each branch pushes its own step, a and b. Forgetting one push would shift those parallel arrays against gid for every later entry, which is an unpleasant way for a small slip to show up.

I want one function that maps an Op to its Step and one that calls a function on each argument of a node. The Step enum already makes the distinction I need: binary steps have a and b, select and user steps have a list, and unary steps have a. I therefore do not need a further classification, and nary and binary have no purpose left once step_of exists. Both helpers have to stand above variable_dependence, because that function uses each_argument.

I considered returning the arguments as a vector. That reads nicely, but it allocates for every node in two passes over the graph, and the present code allocates nothing there. A small function template that takes a lambda keeps the loops as cheap as they are. I also considered a method on Graph, which would arguably be the natural home, but the helpers serve only this code, and keeping them in the anonymous namespace leaves the interface of Graph alone.

Variables, constants and sign need care in variable_dependence. A variable is marked directly, and each_argument calls nothing for it. Constants and sign must stay independent, so I skip them before asking for arguments. For sign this matters: it does have an argument, but its derivative is zero, and following the argument would mark it as dependent. step_of returns Step::unary for a constant, which is harmless, because the dependence pass skips constants and the traversal in add never follows a child whose depends entry is zero.

One case deserves a check. The present default branch would follow b for a unary operation if b happened to be a non-negative number, and the new code would not. Graph documents those operations as having only a, so b is probably -1 there, and the two rules give the same result. For pwl both rules ignore b. As an example, take a pwl node whose argument a is a variable and whose b is 3 because it has three breakpoints. The present code takes dep of a, which is 1, and skips b because of the pwl test. The new code sees a unary step and only asks for a, which again gives 1.

In the recording loop I push gid and step once for every node and leave only a and b to the branches. Unary and binary nodes can then share a branch, with b set to local(g.b[i]) for a binary step and to -1 otherwise. The list branch must still push list.size() into a before it appends the arguments, since a is the start of the range. The order of list entries follows g.list in both versions, including the -1 that local returns for an argument that does not depend on variables. That entry must not be dropped, or the argument positions of a user function would move.

The pair search has its own repetition. couple contains the same nested loop twice, once with s selecting rows and t supplying bits, and once with the roles exchanged. I split out mark, which does one direction, and couple then calls mark(s, t) and mark(t, s). The word-by-word union inside that loop is also what unite does for the sets, so a small merge serves both.

Constant arguments are also treated in two ways there. unite returns early when p is negative, while the binary case chooses between set_of and empty.data() for each of its two arguments. If set_of itself returns the empty set for a negative position, both checks disappear and the binary case simply asks for the two sets. The vector both next to empty is not needed by this logic, so I leave it out. The one thing to watch is that set_of hands out a writable pointer. The writes go through leaf positions and through the set of the current tape position p, which counts up from 0, so the shared empty set stays empty.

For x * y with x as local variable 0 and y as local variable 1, m is 2 and words is 1, so sa is the word 1 and sb is the word 2. The present couple ORs 2 into row 0 in its first loop and 1 into row 1 in its second. The new couple reaches the same two rows through mark(sa, sb) and mark(sb, sa), with the same values. For x / 3, b[t] is -1. At present sb is chosen as empty.data() and div marks nothing, because one side of each coupling has no bits. With the new set_of, sb is again the empty set and the pair rows stay zero.

When couple(s, s) is called for a unary function or pow, the second direction repeats the first. That is the case today as well, and since the operation is a bitwise OR, the result does not change. I could skip the mirror when both pointers are equal, but it would add a condition for a small saving, and the aim here is less logic. The cap on storage sits before the allocations and stays where it is. The extra empty vector is one row of words and was allocated before as well, together with both.

Callers see no difference: the formula evaluator asks variable_dependence for its depends vector from the whole graph and gets the same vector. A test should pin down the arrays for an element that mixes all the layouts, for instance a user function with one constant argument, a pwl of a variable, and a quotient with a constant denominator. It should compare step, a, b, list, pair_i and pair_j exactly. A second element with more than 64 variables multiplied together would exercise mark across a word boundary, where an error in the row index would show.

@@ -16,35 +16,47 @@
 
 namespace zorvan::nlp {
 
+namespace {
+// The kind of tape step that records a node of operation o. Constants never get a step of their
+// own, so the answer for them has no meaning.
+Step step_of(Op o) {
+  if (o == Op::variable) return Step::variable;
+  if (o == Op::min || o == Op::max) return Step::select;
+  if (o == Op::user) return Step::user;
+  if (o == Op::add || o == Op::sub || o == Op::mul || o == Op::div || o == Op::pow)
+    return Step::binary;
+  return Step::unary;
+}
+
+// Calls f with the graph index of each argument of node i, in the order written. Node i must not
+// be a constant. The b of a pwl node counts its breakpoints and is not an argument.
+template <class F>
+void each_argument(const Graph &g, int i, F f) {
+  Step kind = step_of(g.op[i]);
+  if (kind == Step::select || kind == Step::user) {
+    for (int k = 0; k < g.b[i]; ++k) f(g.list[g.aux[i] + k]);
+  } else if (kind != Step::variable) {
+    f(g.a[i]);
+    if (kind == Step::binary) f(g.b[i]);
+  }
+}
+}  // namespace
+
 // Makes one pass in index order, so it relies on every argument having a smaller index than its
-// node. Min, max and user nodes depend if any listed argument does. Other nodes take a and, when b
-// is a valid index and the node is not pwl, also b.
+// node. Variables depend, constants and sign do not, and any other node depends if one of its
+// arguments does.
 std::vector<char> variable_dependence(const Graph &g) {
   std::vector<char> dep(g.size(), 0);
   for (int i = 0; i < g.size(); ++i) {
-    switch (g.op[i]) {
-      case Op::constant:
-      case Op::sign: break;
-      case Op::variable: dep[i] = 1; break;
-      case Op::min:
-      case Op::max:
-      case Op::user:
-        for (int k = 0; k < g.b[i]; ++k) dep[i] |= dep[g.list[g.aux[i] + k]];
-        break;
-      default:
-        dep[i] = dep[g.a[i]];
-        if (g.b[i] >= 0 && g.op[i] != Op::pwl) dep[i] |= dep[g.b[i]];
-    }
+    Op o = g.op[i];
+    if (o == Op::variable) dep[i] = 1;
+    if (o == Op::constant || o == Op::sign) continue;
+    each_argument(g, i, [&](int c) {
+      if (c >= 0) dep[i] |= dep[c];
+    });
   }
   return dep;
 }
-
-namespace {
-bool nary(Op o) { return o == Op::min || o == Op::max || o == Op::user; }
-bool binary(Op o) {
-  return o == Op::add || o == Op::sub || o == Op::mul || o == Op::div || o == Op::pow;
-}
-}  // namespace
 
 int ElementTapes::add(const Graph &g, const std::vector<char> &depends, int root) {
   // local_ only grows, and every slot holds -1 outside a call. During the traversal, 0 serves as
@@ -58,17 +70,11 @@
     int i = stack_.back();
     stack_.pop_back();
     nodes.push_back(i);
-    auto visit = [&](int c) {
+    each_argument(g, i, [&](int c) {
       // Constants and children that do not depend on variables are never visited, and later map to
       // local position -1.
       if (c >= 0 && depends[c] && local_[c] < 0) local_[c] = 0, stack_.push_back(c);
-    };
-    if (nary(g.op[i])) {
-      for (int k = 0; k < g.b[i]; ++k) visit(g.list[g.aux[i] + k]);
-    } else if (g.op[i] != Op::variable) {
-      visit(g.a[i]);
-      if (binary(g.op[i])) visit(g.b[i]);
-    }
+    });
   }
   // Ascending graph order puts arguments before their users and the root last, so one forward
   // sweep over the tape sees every argument first.
@@ -78,20 +84,17 @@
   std::vector<std::pair<int, int>> vars;  // (column, leaf)
   for (size_t p = 0; p < nodes.size(); ++p) {
     int i = nodes[p];
-    Op o = g.op[i];
-    gid.push_back(i);
-    if (o == Op::variable) {
-      step.push_back(Step::variable), a.push_back(-1), b.push_back(-1);
+    Step kind = step_of(g.op[i]);
+    gid.push_back(i), step.push_back(kind);
+    if (kind == Step::variable) {
+      a.push_back(-1), b.push_back(-1);
       // For a variable node, aux holds its column.
       vars.emplace_back(g.aux[i], static_cast<int>(p));
-    } else if (nary(o)) {
-      step.push_back(o == Op::user ? Step::user : Step::select);
+    } else if (kind == Step::select || kind == Step::user) {
       a.push_back(static_cast<int>(list.size())), b.push_back(g.b[i]);
-      for (int k = 0; k < g.b[i]; ++k) list.push_back(local(g.list[g.aux[i] + k]));
-    } else if (binary(o)) {
-      step.push_back(Step::binary), a.push_back(local(g.a[i])), b.push_back(local(g.b[i]));
+      each_argument(g, i, [&](int c) { list.push_back(local(c)); });
     } else {
-      step.push_back(Step::unary), a.push_back(local(g.a[i])), b.push_back(-1);
+      a.push_back(local(g.a[i])), b.push_back(kind == Step::binary ? local(g.b[i]) : -1);
     }
   }
   // Restores the scratch map to -1 for the next element.
@@ -127,27 +130,24 @@
          m, len);
   std::vector<uint64_t> sets(static_cast<size_t>(len) * words, 0);
   std::vector<uint64_t> pairs(static_cast<size_t>(m) * words, 0);
-  auto set_of = [&](int p) { return sets.data() + static_cast<size_t>(p) * words; };
-  auto unite = [&](uint64_t *into, int p) {
-    if (p < 0) return;
-    const uint64_t *s = set_of(p);
+  std::vector<uint64_t> empty(words, 0);
+  // The set of tape position p, or the empty set for a constant argument (-1). Only the sets of
+  // positions p >= 0 are ever written to.
+  auto set_of = [&](int p) {
+    return p < 0 ? empty.data() : sets.data() + static_cast<size_t>(p) * words;
+  };
+  auto merge = [&](uint64_t *into, const uint64_t *s) {
     for (int w = 0; w < words; ++w) into[w] |= s[w];
   };
-  // Marks every pair (i, j) with i in s and j in t, and also its mirror (j, i), so the pair matrix
-  // stays symmetric.
-  auto couple = [&](const uint64_t *s, const uint64_t *t) {
+  auto unite = [&](uint64_t *into, int p) { merge(into, set_of(p)); };
+  // Marks every pair (i, j) with i in s and j in t.
+  auto mark = [&](const uint64_t *s, const uint64_t *t) {
     for (int w = 0; w < words; ++w)
-      for (uint64_t bits = s[w]; bits; bits &= bits - 1) {
-        uint64_t *row = pairs.data() + static_cast<size_t>(w * 64 + __builtin_ctzll(bits)) * words;
-        for (int k = 0; k < words; ++k) row[k] |= t[k];
-      }
-    for (int w = 0; w < words; ++w)
-      for (uint64_t bits = t[w]; bits; bits &= bits - 1) {
-        uint64_t *row = pairs.data() + static_cast<size_t>(w * 64 + __builtin_ctzll(bits)) * words;
-        for (int k = 0; k < words; ++k) row[k] |= s[k];
-      }
+      for (uint64_t bits = s[w]; bits; bits &= bits - 1)
+        merge(pairs.data() + static_cast<size_t>(w * 64 + __builtin_ctzll(bits)) * words, t);
   };
-  std::vector<uint64_t> empty(words, 0), both(words);
+  // Marks the pairs of s and t and also their mirrors, so the pair matrix stays symmetric.
+  auto couple = [&](const uint64_t *s, const uint64_t *t) { mark(s, t), mark(t, s); };
   // Variable v becomes bit v of its leaf's set, where v is its local number in column order.
   for (int v = 0; v < m; ++v) {
     int leaf = var_leaf[var_start[e] + v];
@@ -167,8 +167,7 @@
         break;
       case Step::binary: {
         unite(s, a[t]), unite(s, b[t]);
-        const uint64_t *sa = a[t] >= 0 ? set_of(a[t]) : empty.data();
-        const uint64_t *sb = b[t] >= 0 ? set_of(b[t]) : empty.data();
+        const uint64_t *sa = set_of(a[t]), *sb = set_of(b[t]);
         if (o == Op::mul) couple(sa, sb);
         if (o == Op::div) couple(sa, sb), couple(sb, sb);
         if (o == Op::pow) couple(s, s);
